The tests for ZIP entry names hardly check that a bad name is reported ahead of encryption or a special file type. A single unsafe path is tried as an encrypted entry, no name that Windows cannot hold is, and no refused name is tried as a link. Please hold every refused name in the table to its refusal text in those situations too, and cover block devices, sockets and the remaining ordinary modes. A wrong verdict should also fail cleanly and show the text that came back, because the message is what users see.

The header of check_zip_entry_name promises that names are judged before encryption and type. That order decides which message a user reads when an entry has more than one fault, so it deserves a thorough check. At present the table loop calls check(name) only, which leaves encrypted at false and mode at std::nullopt. Every name in the table is therefore vetted as an unencrypted entry without a recorded mode.

The order is touched in one place, the case for "../level.dat" with encrypted set to true, which expects kZipUnsafePath. That covers one of the two name refusals against one of the two later rules. No refused name is combined with a link mode, and kZipIncompatibleName is never set against encryption.

The gap is easy to see with an example. Suppose the vetting looked at the encryption flag after the unsafe-path rules but before the rules for Windows names. An encrypted "CON" would then be answered with kZipEncrypted, and the user would decrypt the archive only to be refused again for the name. The present checks would all pass, because "level.dat" still gives kZipEncrypted, "../level.dat" still gives kZipUnsafePath, and the table never sets the flag.

The table already holds the refused names and their expected texts, so the loop is the right place to widen. For each refused name I want to repeat the call in a few further states and expect the same text. The states are encrypted, a link with mode 0120777, a fifo with mode 010644, and an encrypted link. The last one matters because both later rules then have a reason to answer, and the name must still come first.

I could write separate cases for selected names instead, but each new row in the table would then need a companion elsewhere, and somebody would forget it. With the loop, a new refused row is held to the order automatically. I still want "CON" with the encryption flag written out beside "../level.dat", so that a reader sees one example of each name refusal without working through the loop.

I leave the accepted names out of the extra states. For them the answer would have to come from the encryption or type rule, which is the subject of the second test, and a combination such as a name ending in "/" with a link mode raises questions that the header does not settle. I also avoid asserting which text an encrypted link with a good name gets. The header only places names ahead of encryption and type, and it does not rank those two against each other.

There is a second weakness in the way results are read. The second test calls error() directly on what check returns, and it dereferences the accepted results with an asterisk. Result is std::expected, and reading the error of a result that holds a value is undefined behaviour, as is dereferencing one that holds an error. So if check("link", false, 0120777) were wrongly accepted, the test would read an object that does not exist instead of reporting a mismatch.

A small helper, answer, solves this by returning the accepted name or the refusal text, whichever the result holds. With it, a wrongly accepted "link" compares the text "link" with kZipSpecialEntry, and the failure shows both. A wrongly refused "zero" compares a refusal text with "zero", which tells me at once which rule objected. I prefer this to a has_value() assertion before every read, since that would double the lines and still not show the unexpected text.

The same helper simplifies the table comparison. Today the loop maps an accepted result to the marker and then compares the name separately. If the expected value is the marker, I can compare the answer with the name itself, and otherwise with the refusal text. For "lpt" the expected value is the marker, so the present loop compares "<ok>" with "<ok>" and then "lpt" with "lpt", while the new loop makes the single comparison of "lpt" with "lpt". Nothing is loosened, because no name in the table is equal to a refusal text.

The modes deserve a few more values as well. The second test tries a link, a fifo and one device mode, 020644. The header speaks of links and special files, so a block device and a socket belong there too: 060644 reduces to 0x6000 and 0140755 to 0xC000. On the accepted side, ZipEntryInfo documents 040775 and 0100664 for DOS and Windows entries, less the write bits when they are read-only. The test has 040775 and 0100444, so I add the other two, 0100664 for an ordinary file and 040555 for a read-only directory.

One more combination is worth a line, namely "level.dat" encrypted with the regular mode 0100664. The existing encrypted case has no mode at all, so it would not notice a vetting that let an ordinary file type bypass the encryption rule. The name is good and the type is harmless, which leaves encryption as the only reason to refuse, and the expected text is kZipEncrypted.

The final loop, which pairs zip_path_is_enclosed with check, only asks whether check succeeded. Comparing the answer with the name there also confirms that the name comes back unchanged, as the header promises, and it prints the refusal if one appears. A repeated table case should carry the label of its state in the failure message, because the same name now fails in up to four further ways. Beyond that, the opening comment and the two test comments need to describe the wider coverage, and the vetting itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Runs check_zip_entry_name over a table of names, then over encryption flags and Unix modes, and
- * calls zip_path_is_enclosed directly. The helper check builds an entry with just the three fields
- * the vetting reads, so a case can vary one of them and leave the rest at harmless defaults.
+ * Runs check_zip_entry_name over a table of names, the refused ones again as encrypted and special
+ * entries, then over encryption flags and Unix modes, and calls zip_path_is_enclosed directly. The
+ * helper check builds an entry with just the three fields the vetting reads, so a case can vary one
+ * of them and leave the rest at harmless defaults. The helper answer turns what comes back into one
+ * text to compare.
  */
 #include "formats/zip_entry_name.hpp"
 
@@ -18,6 +20,27 @@
   return check_zip_entry_name(entry);
 }
 
+// The text a result holds: the name of an accepted entry, or the refusal of any other. Reading it is
+// defined whichever way the vetting went, so a wrong verdict fails with the text that came back.
+std::string answer(const Result<std::string>& result) {
+  return result ? *result : result.error();
+}
+
+// Further reasons to refuse an entry, all of them ranking below its name. The label tells the
+// states apart when a case fails.
+struct EntryState {
+  const char* label;
+  bool encrypted;
+  std::optional<std::uint32_t> mode;
+};
+
+const EntryState kRefusedStates[] = {
+    {"encrypted", true, std::nullopt},
+    {"link", false, 0120777},
+    {"fifo", false, 010644},
+    {"encrypted link", true, 0120777},
+};
+
 // slashes(47) is 95 bytes long, far below the byte limit, so the slash count alone decides the
 // case.
 std::string slashes(int n) {
@@ -27,8 +50,9 @@
 }
 
 // Expected values are either the marker "<ok>" or the exact refusal text, which also pins which
-// rule answers first. Names holding a NUL need the explicit length, or the literal would stop at
-// "a".
+// rule answers first. A refused name must keep its text in each of kRefusedStates as well, since
+// names are judged before encryption and type. Names holding a NUL need the explicit length, or the
+// literal would stop at "a".
 TEST(ZipEntryName, Table) {
   const std::string ok = "<ok>";
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -70,28 +94,36 @@
       {"lpt", ok},
   };
   for (const auto& [name, expected] : cases) {
-    auto result = check(name);
-    // An accepted name is mapped to the marker so that one comparison serves both outcomes; the
-    // name itself is compared below, since it must come back unchanged.
-    EXPECT_EQ(result ? ok : result.error(), expected) << name;
-    if (result) {
-      EXPECT_EQ(*result, name);
+    // The marker stands for the name itself, since an accepted name must come back unchanged.
+    EXPECT_EQ(answer(check(name)), expected == ok ? name : expected) << name;
+    if (expected == ok) continue;
+    for (const EntryState& state : kRefusedStates) {
+      EXPECT_EQ(answer(check(name, state.encrypted, state.mode)), expected) << state.label << ": " << name;
     }
   }
 }
 
-// "../level.dat" is both encrypted and unsafe, and the path must win. The octal modes reduce to
-// their type bits: 0120777 gives 0xA000, 010644 gives 0x1000 and 020644 gives 0x2000, all refused.
+// "../level.dat" is both encrypted and unsafe, and the path must win; "CON" is the same for a name
+// Windows cannot hold. The octal modes reduce to their type bits: 0120777 gives 0xA000, 010644 gives
+// 0x1000, 020644 gives 0x2000, 060644 gives 0x6000 and 0140755 gives 0xC000, all refused.
 TEST(ZipEntryName, EncryptionAndTypesAfterTheName) {
-  EXPECT_EQ(check("level.dat", true).error(), kZipEncrypted);
-  EXPECT_EQ(check("../level.dat", true).error(), kZipUnsafePath);
-  EXPECT_EQ(check("link", false, 0120777).error(), kZipSpecialEntry);
-  EXPECT_EQ(check("fifo", false, 010644).error(), kZipSpecialEntry);
-  EXPECT_EQ(check("dev", false, 020644).error(), kZipSpecialEntry);
-  EXPECT_EQ(*check("zero", false, std::nullopt), "zero");
-  EXPECT_EQ(*check("perm-only", false, 0644), "perm-only");
-  EXPECT_EQ(*check("dir/", false, 040775), "dir/");
-  EXPECT_EQ(*check("ro", false, 0100444), "ro");
+  EXPECT_EQ(answer(check("level.dat", true)), kZipEncrypted);
+  // An ordinary file type does not excuse the encryption.
+  EXPECT_EQ(answer(check("level.dat", true, 0100664)), kZipEncrypted);
+  EXPECT_EQ(answer(check("../level.dat", true)), kZipUnsafePath);
+  EXPECT_EQ(answer(check("CON", true)), kZipIncompatibleName);
+  EXPECT_EQ(answer(check("link", false, 0120777)), kZipSpecialEntry);
+  EXPECT_EQ(answer(check("fifo", false, 010644)), kZipSpecialEntry);
+  EXPECT_EQ(answer(check("dev", false, 020644)), kZipSpecialEntry);
+  EXPECT_EQ(answer(check("block", false, 060644)), kZipSpecialEntry);
+  EXPECT_EQ(answer(check("socket", false, 0140755)), kZipSpecialEntry);
+  EXPECT_EQ(answer(check("zero", false, std::nullopt)), "zero");
+  EXPECT_EQ(answer(check("perm-only", false, 0644)), "perm-only");
+  // The four modes that DOS and Windows entries are given, writable and read-only.
+  EXPECT_EQ(answer(check("dir/", false, 040775)), "dir/");
+  EXPECT_EQ(answer(check("ro-dir/", false, 040555)), "ro-dir/");
+  EXPECT_EQ(answer(check("rw", false, 0100664)), "rw");
+  EXPECT_EQ(answer(check("ro", false, 0100444)), "ro");
 }
 
 // "a/../b" is enclosed, as its depth runs 1, 0, 1, yet the table above refuses it for the ".."
@@ -105,7 +137,7 @@
   // Every name the earlier rules let through is enclosed.
   for (std::string name : {"a", "a/b/c", "dir/", "x.y/z", "中文/名字", "com0/a", "a.b.c"}) {
     EXPECT_TRUE(zip_path_is_enclosed(name)) << name;
-    EXPECT_TRUE(check(name)) << name;
+    EXPECT_EQ(answer(check(name)), name);
   }
 }
 
